When the gold panel is wired up wrongly, nothing says so. In the hub, a purchase short of gold opens no panel if kamiPanel is empty or carries no Kami, and a panel without its tipText or colseButton starts silently. Each of these faults should leave a readable diagnostic line on standard error, so that scene mistakes are easy to find. Run scenes should stay quiet, and the panel's behaviour should not change.

ShowInsufficientGold puts two different situations into one condition. If there is no View_manger, or isMainCtiy is false, we are outside the hub and having no gold panel is normal. If the view is the hub's but kamiPanel is empty, the scene is broken, yet the same return handles it. The next line has a similar blind spot: when kamiPanel points at an object without a Kami, get<Kami>() returns null and the function simply ends. Several purchase screens call this function, so a wiring mistake looks like a purchase that did not react.

onStart has the same weakness. It configures tipText only if the reference is set, so a missing message line passes unnoticed and the panel can open without saying why. A missing colseButton matters as well, because that button closes the panel and its face is the style for the panel's other buttons. I want both reported at the top of onStart, which runs once per component, so each fault gives one line per panel and not one per opening.

In ShowInsufficientGold I split the condition. The run-scene case still returns silently, while the two hub faults each report and then return. I don't want to throw, because the buyers call this in the middle of handling a purchase and the present contract is to do nothing when the panel is missing. The engine does own a DebugLog, but engine.h only forward-declares it, so its header and interface would still have to be checked. Standard error needs only iostream and also works from a static function. One small helper keeps the wording uniform and names the scene object concerned, since the object's name is what someone fixing the scene searches for.

Take a hub view on an object named "Hub" with an empty kamiPanel. At present ShowInsufficientGold returns and leaves no trace. Afterwards it still opens nothing, but standard error receives: Gold panel, object "Hub": kamiPanel is empty, so short gold opens no panel. With isMainCtiy false and the same empty kamiPanel, both versions return without output. With a proper panel, both reach OpenSupport(true) and print nothing. A kamiPanel whose target has been destroyed also reads as empty, because Ref checks liveness, so it gets the same message as one that was never set. The line repeats for each refused purchase, which is acceptable at the rate of a player's taps.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the two hub faults each produce a line with the right object name, that a run scene and a correctly wired hub produce none, and that a panel started without tipText or colseButton reports the missing field. The exact wording is better left loose, apart from the field and object names.

@@ -1,6 +1,7 @@
 #include "game/meta/kami.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -45,9 +46,18 @@
     }
     return button;
 }
+
+/// Reports on standard error a part the scene should have given the gold panel, with the
+/// object where it is missing. The caller goes on without the part.
+void reportMissing(const SceneObject& at, const char* what) {
+    std::cerr << "Gold panel, object \"" << at.name() << "\": " << what << '\n';
+}
 }  // namespace
 
 void Kami::onStart() {
+    // Each part may be absent, but a panel without it is a mistake in the scene.
+    if (!tipText) reportMissing(object(), "tipText is not set, so the panel shows no messages");
+    if (!colseButton) reportMissing(object(), "colseButton is not set, so the panel has no close button");
     if (tipText) {
         tipText->transform().setLocalPosition({0, -210, 0});
         RectTransform::of(tipText->object()).size = {1900, 100};
@@ -90,8 +100,18 @@
 
 void Kami::ShowInsufficientGold() {
     View_manger* view = View_manger::Instace;
-    if (!view || !view->isMainCtiy || !view->kamiPanel) return;
-    if (Kami* kami = view->kamiPanel->get<Kami>()) kami->OpenSupport(true);
+    // Outside the hub there is no gold panel to open, and that is no fault.
+    if (!view || !view->isMainCtiy) return;
+    if (!view->kamiPanel) {
+        reportMissing(view->object(), "kamiPanel is empty, so short gold opens no panel");
+        return;
+    }
+    Kami* kami = view->kamiPanel->get<Kami>();
+    if (!kami) {
+        reportMissing(*view->kamiPanel, "kamiPanel has no Kami component, so short gold opens no panel");
+        return;
+    }
+    kami->OpenSupport(true);
 }
 
 void Kami::OpenSupport(bool insufficient) {
